The fuzz target for the container's answer documents judges each operation on its own. A conversion that drops, reorders or alters leaves still passes as long as its attributes are well-shaped, and so does a reader that leaks working state from one call into the next. For pure-ASCII documents without an XML declaration or character references, we want the target to abort when the two conversions disagree about the leaves, when an error is reported for an answer that `BE_INF_xmlBuff2attr` rejects, or when converting the same document again gives another result. The existing checks must stay as strict.

`check_list` looks at one converted list at a time. It checks the return code against the list, the length of each name and value, and `ValueLen`, and then it releases the list. Everything it knows about the contents is gone after that. Because it returns `void`, `LLVMFuzzerTestOneInput` runs two conversions over the same document and the same parent, and never learns whether they found the same thing.

Take control byte 0, which selects `BODY`, followed by `<A><BODY><X>1</X><Y>2</Y></BODY></A>`. The correct result of both conversions is X=1, then Y=2. If `PEXAPI_UTILS_xmlBuff2attr` returned only Y=2, or Y before X, or X with the value 2, the present checks would accept it. Each of those lists has short names, short values and enough storage, and it holds at least one attribute. I have no evidence that the library does this. The point is that the target could not tell us if it did.

The contract in `be_response.h` already supplies the expected answer. `PEXAPI_UTILS_xmlBuff2attr` is documented to behave as `BE_INF_xmlBuff2attr` with two exceptions: the document's own declaration chooses the input encoding, and success needs at least one attribute. Where the encoding cannot matter, the two must therefore produce the same leaves in the same order. Comparing them needs no second XML parser in the fuzz target and no handwritten model of what a leaf is, which would be the obvious but far heavier alternative.

The encoding exception decides which documents I may compare. With I18N off, `<BODY><X>` followed by the single byte 0xE9 and `</X></BODY>` is valid ISO-8859-1 but broken UTF-8. One conversion may rightly succeed there while the other fails, so any byte of 128 or above rules a document out. A document containing `<?xml` is out too, because its declaration may name an encoding that only one of the conversions obeys. I also leave out documents containing `&#`, since a character reference can bring in a character outside ASCII from plain ASCII text, and I do not want the check to depend on how such a character is converted on output. `reads_alike` holds these three conditions, and it tests the whole string, including anything after an embedded NUL. That can only exclude more documents, never wrongly admit one.

The second exception, about the empty result, needs no special handling if `check_list` returns the leaves it saw. A failed conversion gives an empty vector, and so does a successful one without attributes. When `ParentElem` is missing, `BE_INF_xmlBuff2attr` succeeds with nothing and `PEXAPI_UTILS_xmlBuff2attr` fails with nothing, so the two vectors are equal, as they should be. If one of them fails while the other finds leaves, the vectors differ and the target aborts. The existing `need_one` argument still makes sure that the second conversion does not report success with an empty list.

The names and values have to be copied before `PEXAPI_utils_release_attr` frees them, and only after the length checks on each attribute have passed. I therefore copy at the end of the loop body, as pairs of `std::string`. The cost is two short strings per leaf, which is acceptable in a fuzz target. For the example above, the new code holds X=1, Y=2 from the first conversion. If the second one returned only Y=2, `check_same_leaves` would stop at index 0 and report that the conversions differ in the name of leaf X. Separate messages for a differing name, a differing value and a missing leaf make the abort line useful before anyone opens a debugger.

The error test can be tied to the same document as well. `BE_INF_update_error` reports an error only for a well-formed document. For a document that reads alike, a reported error together with a failed `BE_INF_xmlBuff2attr` is thus a contradiction, apart from an allocation failure, which I do not expect in a fuzz run. At present, the only condition tied to the document is that it contains `<KXError><Code>`. I keep the return code of the first conversion in `inf_rc` for this, because the vector alone cannot distinguish a failure from an empty success.

The header also says that the operations share the XML reader's process-wide working state and that none of them keeps state between calls. The present code never converts the same document again after the error test has used that state. I therefore run `BE_INF_xmlBuff2attr` once more at the end and require the same return code and the same leaves. I restrict this to the same documents, since the error test may prepare the code-page locales on the way, and a document with high bytes could legitimately be affected by that.

The meaning of the control byte does not change, so saved corpus inputs keep selecting what they select today. The checks on shape, on the untouched error record and on the stored text all stay in place. A further cost is one extra conversion for documents that read alike, which makes those inputs somewhat slower.

Good seed inputs would be the two-leaf example, a document without the parent element, one with an empty leaf, and a `<KXError><Code>` answer, each in plain ASCII. The 0xE9 document and one declaring ISO-8859-1 should be tried as well, to confirm that the target accepts the differences that the contract allows.

@@ -4,10 +4,17 @@
 // Input: one control byte, then the document. Control bits 0-1 choose the
 // parent element, bit 2 turns I18N mode on (the answer is read as UTF-8, no
 // Latin-1 retry), bit 3 passes a null error record.
+//
+// Beyond the shape of each result, the operations are held against each other
+// where the input encoding cannot matter (reads_alike): both conversions find
+// the same leaves, an error is reported only by an answer that converts, and
+// converting once more gives the first result again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "be_response.h"
 #include "fuzz_workdir.h"
@@ -23,12 +30,39 @@
   std::abort();
 }
 
+// Name and value of each attribute of a converted list, in list order.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// True when UTF-8, Latin-1 and the document's own choice all read the text
+// alike: ASCII only, no declaration, and no character reference, which could
+// name a character outside ASCII.
+bool reads_alike(const std::string& doc) {
+  for (const char c : doc) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  }
+  return doc.find("<?xml") == std::string::npos && doc.find("&#") == std::string::npos;
+}
+
+// Both conversions of one document that reads alike: the same leaves in the
+// same order. A failure counts as no leaves, as the contracts allow.
+void check_same_leaves(const Leaves& inf, const Leaves& utils) {
+  size_t i = 0;
+  for (; i < inf.size() && i < utils.size(); ++i) {
+    const char* name = inf[i].first.c_str();
+    if (utils[i].first != inf[i].first) fail("the conversions differ in the name of leaf ", name);
+    if (utils[i].second != inf[i].second) fail("the conversions differ in the value of leaf ", name);
+  }
+  if (i < inf.size()) fail("PEXAPI_UTILS_xmlBuff2attr lacks leaf ", inf[i].first.c_str());
+  if (i < utils.size()) fail("BE_INF_xmlBuff2attr lacks leaf ", utils[i].first.c_str());
+}
+
 // A converted list: single-block attributes within the reader's limits, or
-// nothing at all after a failure.
-void check_list(const char* fnc, PEXRC rc, PEXAttrList* list, bool need_one) {
+// nothing at all after a failure. Releases the list and returns its leaves.
+Leaves check_list(const char* fnc, PEXRC rc, PEXAttrList* list, bool need_one) {
+  Leaves leaves;
   if (rc != PEX_SUCCESS) {
     if (list->Count != 0 || list->Attributes != nullptr) fail(fnc, ": failure left attributes");
-    return;
+    return leaves;
   }
   if (list->Count < 0 || (list->Count > 0 && list->Attributes == nullptr)) fail(fnc, ": bad list");
   if (need_one && list->Count == 0) fail(fnc, ": success without an attribute");
@@ -39,8 +73,10 @@
     const size_t len = strlen(a.Value);
     if (len >= 2048) fail(fnc, ": value of 2048 characters or more");
     if (a.ValueLen < len + 1) fail(fnc, ": ValueLen smaller than the value");
+    leaves.emplace_back(a.Name, a.Value);
   }
   if (PEXAPI_utils_release_attr(list) != PEX_SUCCESS) fail(fnc, ": release failed");
+  return leaves;
 }
 
 }  // namespace
@@ -58,11 +94,14 @@
   const char* parent = kParents[control & 3];
   GM_PARAM_set("CONFIG", "I18N", (control & 4) != 0 ? "CJK" : "");
 
+  const bool alike = reads_alike(doc);
   PEXAttrList list = {0, nullptr, 0};
-  check_list("BE_INF_xmlBuff2attr", BE_INF_xmlBuff2attr(doc.c_str(), parent, &list), &list, false);
+  const PEXRC inf_rc = BE_INF_xmlBuff2attr(doc.c_str(), parent, &list);
+  const Leaves inf = check_list("BE_INF_xmlBuff2attr", inf_rc, &list, false);
   list = {0, nullptr, 0};
-  check_list("PEXAPI_UTILS_xmlBuff2attr", PEXAPI_UTILS_xmlBuff2attr(doc.c_str(), parent, &list),
-             &list, true);
+  const PEXRC utils_rc = PEXAPI_UTILS_xmlBuff2attr(doc.c_str(), parent, &list);
+  const Leaves utils = check_list("PEXAPI_UTILS_xmlBuff2attr", utils_rc, &list, true);
+  if (alike) check_same_leaves(inf, utils);
 
   PEXError error;
   error.code = 4242;
@@ -73,6 +112,8 @@
   const BE_INF_UPDATE_ERROR_RC rc = BE_INF_update_error(null_error ? nullptr : &error, doc.c_str());
   if (rc != BE_INF_NO_ERROR_REPORTED && doc.find("<KXError><Code>") == std::string::npos)
     fail("an error reported by an answer without <KXError><Code>");
+  if (rc != BE_INF_NO_ERROR_REPORTED && alike && inf_rc != PEX_SUCCESS)
+    fail("an error reported by an answer that BE_INF_xmlBuff2attr rejects");
   switch (rc) {
     case BE_INF_NO_ERROR_REPORTED:
       if (memcmp(&error, &before, sizeof error) != 0) fail("no error reported, yet the record changed");
@@ -91,5 +132,15 @@
     default:
       fail("BE_INF_update_error: unknown result");
   }
+
+  // The reader's working state is process-wide: nothing that the calls above
+  // left in it may show in another conversion.
+  if (alike) {
+    list = {0, nullptr, 0};
+    const PEXRC again_rc = BE_INF_xmlBuff2attr(doc.c_str(), parent, &list);
+    const Leaves again = check_list("BE_INF_xmlBuff2attr", again_rc, &list, false);
+    if (again_rc != inf_rc || again != inf)
+      fail("BE_INF_xmlBuff2attr: another result for the same document");
+  }
   return 0;
 }
